The index page that a script run writes beside its numbered pictures shows them in the order they were taken, with the screen named only in small print under each one. To find the pictures of one screen, a reader has to scroll past every figure and compare captions, which is tedious after a long tour that returns to the same screens. When the scripts took pictures, the page should open with a list of the screens that appear in them, each with links that jump to its pictures further down. The pictures keep their order and captions.

write_index produces a flat page. After kIndexHead it writes either the sentence that the scripts took no pictures, or one figure for each entry of shots_, in the order of the vector. Each figure links to its own file, and its caption holds the name, the escaped screen and the frame. The screen is therefore on the page, but only inside the caption, and nothing on the page uses it to help a reader get around.

That is fine for five pictures and poor for a long tour. A game returns to the same few screens again and again, so the pictures of one screen end up scattered across the page. Someone who has changed one screen wants exactly those pictures, and today has to read captions from top to bottom. The figures have no id, so even a hand-written link cannot point at one of them. Each Shot already records its screen, so the missing piece is purely in how the page is written.

The obvious alternative is to group the figures themselves under a heading for each screen. I reject that because the heading of the page promises the screens in order, and ScriptOptions::index is documented as showing the pictures in the order they are taken. Regrouping would destroy the sequence that makes a tour readable. A list at the top adds the second view and leaves the first alone. I also don't want the list to link straight to the PNG files: that would take the reader off the page, away from the caption and the neighbouring pictures, and the figures already offer that link.

So each figure gets an id, and the list links to those ids. The id comes from the picture's position, counted from 1, through one helper, picture_id, which both the list and the figures call, so the two spellings cannot drift apart. Deriving the id from the picture's name would be worse, because two pictures may share a name. With the index switched on, files are numbered in the order they are taken, so the number shown in the list is also the number at the front of the file name, which makes it meaningful to the reader.

Take three pictures named start, dress and again, taken on HomeScreen, DressScreen and HomeScreen. The present lines write three figures, the first beginning with <figure><a href="01-start.png">, and nothing before them but the page head. With the new lines, a list comes first. Its first item reads HomeScreen: 1 3, where the two numbers link to #picture-1 and #picture-3, and its second reads DressScreen: 2, linking to #picture-2. The first figure then begins with <figure id="picture-1"><a href="01-start.png">, and the image, name, screen and frame after that are written as before.

The order of the list matters too. A std::map keyed by the screen would be shorter to write but would sort the screens alphabetically, which says nothing about the tour. I keep the groups in a vector in order of first appearance and look each screen up with std::find_if. This is quadratic in the worst case, but the number of distinct screens in a game is small, so the lookup costs next to nothing compared with saving the pictures. It does need <algorithm> among the includes.

There are two edge cases. If no picture was taken, the page keeps its present sentence and gets no list, because an empty list would only add a stray block. If a picture's screen is an empty string, which probably happens only when no scene is running yet, the caption simply shows nothing there. A list item made of a bare colon would look broken, so the list says "(no screen)" for that group. Screen names go through stage::markup_escaped, just as they do in the caption.

ScriptRunner::Shot is a private type, so a function in the unnamed namespace cannot name it. Rather than move the grouping into a member, which would need a new declaration in the class, I collect the screens into a vector of strings in write_index and pass that to the helper. The position in that vector is the position in shots_, which is all the grouping needs. The helper returns a string, so write_index decides where it goes, and the check after the flush covers the list along with everything else.

The page also needs a little styling. The list loses its bullets and uses the caption's font size, and the links get some space between them. The figure that a link points to gets an outline through :target. Without it, a jump near the bottom of the page, where the browser cannot scroll the figure to the top, would leave the reader guessing which of several neighbouring pictures was meant.

A test should run a script that takes pictures on two screens and returns to the first. It should check that the first screen has one list item with both numbers, that every #picture-N target in the list exists as a figure id, and that the figures still follow in the order taken. A second case without any shot should find the existing sentence and no list. The exit code and the printed index line need no new expectations, because neither depends on the list.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,7 +45,10 @@
 body { font-family: sans-serif; background: #f7f1fb; color: #3a2a4a; margin: 24px; }
 figure { display: inline-block; margin: 0 16px 24px 0; vertical-align: top; text-align: center; }
 img { width: 288px; border: 1px solid #c9b8d8; background: #fff; }
+figure:target img { outline: 3px solid #8a4fb8; }
 figcaption { margin-top: 6px; font-size: 14px; }
+.screens { margin: 0 0 24px; padding: 0; list-style: none; font-size: 14px; }
+.screens a { margin-left: 4px; }
 </style>
 </head>
 <body>
@@ -389,6 +393,47 @@
     return prefix + name;
 }
 
+// The id of a picture's figure in the index, which the list of screens links to. Pictures count
+// from 1, like the prefixes of their files.
+std::string picture_id(size_t number) {
+    return "picture-" + std::to_string(number);
+}
+
+// One screen and the numbers of the pictures that show it.
+struct ScreenPictures {
+    std::string screen;
+    std::vector<size_t> numbers;
+};
+
+// Groups the pictures by screen, given the screen of each picture in the order they were taken.
+// The screens come in the order they first appear, not sorted by name.
+std::vector<ScreenPictures> by_screen(const std::vector<std::string>& screens) {
+    std::vector<ScreenPictures> groups;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ScreenPictures& g) {
+            return g.screen == screens[i];
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ScreenPictures{screens[i], {}});
+        group->numbers.push_back(i + 1);
+    }
+    return groups;
+}
+
+// The list at the top of the index: every screen with links to its pictures further down.
+std::string screen_list(const std::vector<std::string>& screens) {
+    std::string html = "<ul class=\"screens\">\n";
+    for (const ScreenPictures& group : by_screen(screens)) {
+        html += "<li>";
+        html += group.screen.empty() ? "(no screen)" : stage::markup_escaped(group.screen);
+        html += ":";
+        for (const size_t number : group.numbers)
+            html += " <a href=\"#" + picture_id(number) + "\">" + std::to_string(number) + "</a>";
+        html += "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 // A function-local static is created once, on first use, even with several threads. All runners in
 // the process share it.
 std::mutex& print_mutex() {
@@ -601,13 +646,21 @@
     std::filesystem::create_directories(options_.shots_dir, error);
     std::ofstream html(path);
     html << kIndexHead;
-    if (shots_.empty())
+    std::vector<std::string> screens;
+    for (const Shot& s : shots_)
+        screens.push_back(s.screen);
+    if (screens.empty())
         html << "<p>The scripts took no pictures.</p>\n";
+    else
+        html << screen_list(screens);
+    size_t number = 0;
     for (const Shot& s : shots_) {
+        ++number;
         // File, name and screen all end up in markup, two of them inside attributes, so each is
         // escaped first.
         const std::string file = stage::markup_escaped(s.file);
-        html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\""
+        html << "<figure id=\"" << picture_id(number) << "\"><a href=\"" << file
+             << "\"><img src=\"" << file << "\" alt=\""
              << stage::markup_escaped(s.name) << "\"></a><figcaption><b>"
              << stage::markup_escaped(s.name) << "</b><br>" << stage::markup_escaped(s.screen)
              << ", frame " << s.frame << "</figcaption></figure>\n";
